The time and count labels of the run screen are placed by near-identical code written out for each screen class. The time label's left offset is a precomputed sum of its width and its distance from the centre, so changing a width means correcting a second number by hand. The placement should be stated once, with only the class-dependent sizes kept per class. Resulting rectangles and font sizes must stay exactly as they are.

The switch over `cls` sets the same three fields in each of its branches: `labelPointSize`, `timeLabel` and `countLabel`. The two rectangles always have the same form. They share a y position slightly below `labelTop` and share a height, the time label stands left of `half`, and the count label stands right of it. Only the numbers differ, yet the whole construction is repeated for 640, 800 and the default class, and a reader has to compare three pairs of `QRect` calls to see that they follow one rule.

The more awkward part is the left offset of the time label. The values 34, 42 and 54 are not independent: each is the label's width plus its distance from the centre, that is 32 + 2, 38 + 4 and 50 + 4. The present comment explains the distances, but the code does not express them. Someone who widens the time label and forgets the offset moves its right end towards the count label, or over it.

I want to keep one small record of numbers per class: point size, distance from the centre, y offset, height and the two widths. The rectangles are then computed in one place, with the time label's x derived as `half - gap - timeWidth`. A helper that takes the old offsets as parameters would remove the repetition but keep the redundant sum, so I prefer to store the distance itself. Deriving the widths or heights from the point size is no option either, because the numbers do not follow one ratio: the count label is 30 wide at 9 points, 38 at 10 and 45 at 12. These stay plain data, and the default branch still serves any class other than 640 and 800.

Two examples show that the results agree. For class 640 with `width` 640 and `labelTop` 450, `half` is 320. The present lines give a time label at x 286, y 453, size 32 by 13, and a count label at x 322, y 453, size 30 by 13. The new lines compute 320 - 2 - 32 = 286 and 320 + 2 = 322, with the same y and sizes. For the default class with `width` 1024 and `labelTop` 738, `half` is 512. The time label is at x 458, y 743, size 50 by 20 today, and 512 - 4 - 50 is again 458, while the count label stays at x 516 with size 45 by 20. An odd `width` makes no difference, because `half` is still calculated as before.

The risk lies in the table itself: six integers in a row are easy to swap, and the compiler would not object. A test should therefore pin both complete rectangles and the point size for one width of each class, rather than only check that the labels do not overlap. `TDurchgangDialog.cpp` takes its layout from `computeRunScreenLayout`, whose signature and result type do not change, so nothing has to follow there.

@@ -38,6 +38,25 @@
         return {{QPoint(262, 4), QPoint(4, 195), QPoint(520, 195), QPoint(262, 384)},
                 QPoint(262, 195),
                 {QPoint(262, 102), QPoint(135, 195), QPoint(389, 195), QPoint(262, 288)}};
+    }
+}
+
+// Sizes of the time and count labels, which stand on either side of the screen's centre.
+struct LabelMetrics {
+    int pointSize;
+    int gap;    // between the centre and each of the two labels
+    int top;    // below the top of the label box
+    int height; // of both labels
+    int timeWidth;
+    int countWidth;
+};
+
+LabelMetrics labelMetricsFor(int cls)
+{
+    switch (cls) {
+    case 640: return {9, 2, 3, 13, 32, 30};
+    case 800: return {10, 4, 4, 16, 38, 38};
+    default: return {12, 4, 5, 20, 50, 45};
     }
 }
 
@@ -109,24 +128,11 @@
     const int half = width / 2;
     // The bottom frame bar starts at height - h30, and the label box lies t below that.
     const int labelTop = height - h30 + t;
-    switch (cls) {
-    case 640:
-        layout.labelPointSize = 9;
-        // The two labels stand on either side of the centre: here the time ends at half - 2 and
-        // the count starts at half + 2. In the other classes the distance is 4 on both sides.
-        layout.timeLabel = QRect(half - 34, labelTop + 3, 32, 13);
-        layout.countLabel = QRect(half + 2, labelTop + 3, 30, 13);
-        break;
-    case 800:
-        layout.labelPointSize = 10;
-        layout.timeLabel = QRect(half - 42, labelTop + 4, 38, 16);
-        layout.countLabel = QRect(half + 4, labelTop + 4, 38, 16);
-        break;
-    default:
-        layout.labelPointSize = 12;
-        layout.timeLabel = QRect(half - 54, labelTop + 5, 50, 20);
-        layout.countLabel = QRect(half + 4, labelTop + 5, 45, 20);
-        break;
-    }
+    const LabelMetrics label = labelMetricsFor(cls);
+    const int labelY = labelTop + label.top;
+    layout.labelPointSize = label.pointSize;
+    // The time ends at half - gap and the count starts at half + gap.
+    layout.timeLabel = QRect(half - label.gap - label.timeWidth, labelY, label.timeWidth, label.height);
+    layout.countLabel = QRect(half + label.gap, labelY, label.countWidth, label.height);
     return layout;
 }
